The level base tests stop short of several limits that the class promises to handle. The only case without lists is an engine with no heap, so a heap that exists but is full is unchecked, both for a level that cannot be allocated and for one built outside the heap. The child slots are not tested for out-of-range lookups, refilling a freed slot, removing the last child, or use after clearing. The base level's handling of a file buffer it does not read is also unchecked. Please cover these cases, because a mistake there could lose the current level, call a stale listener or leak heap memory.

The class under test makes a few promises about its limits: its lists are null when the heap has no room, it holds at most four children, and it keeps a file buffer that it does not read. The present checks reach only some of these limits. I want the rest pinned down without changing what the level does, so everything here is test code and has to hold against the program as it stands.

The first gap is memory. The check that ends with bare.level equal to &level uses an engine named bare, which has no heap at all. A full heap is a different situation, because the allocator is there, it runs, and it answers null. Code that tests only for a missing heap would satisfy the existing check and could still fail when an allocation inside the constructor returns null.

A full heap also has two distinct outcomes for a level. If the level itself is requested with new (&engine), the allocation gives null and the constructor is skipped, so the engine must keep the level it already had. If the level lives on the stack, its constructor does run, so it becomes current but has neither an object list nor a layer list. I put both outcomes in one test, since they need the same full heap and their effects on engine.level are opposite.

To get there, the fixture needs a way to exhaust the arena. One allocation of a guessed size is fragile, because the allocation map takes part of the arena and the free space depends on what is already allocated. FillHeap instead starts at 1048576 bytes and halves the size down to CHeap::kUnit, which is 16 bytes, repeating each size until Alloc returns null. When the 16-byte request fails, no free unit remains, so neither a level nor a list can fit. Asking for 16 bytes from the start would reach the same state, but with roughly a hundred thousand allocations.

FillHeap returns the blocks it took, so the test can free them before it deletes the first level. The fixture's engine probably releases the whole arena at teardown anyway, but returning the blocks keeps the test balanced. The stack level sits in an inner scope for a related reason: when it is destroyed it is the current level, so engine.level must become null. It must not fall back to first, which still exists at that point.

The second gap is the child slots. The present test adds five listeners, expects a count of 4, and then checks who hears OnDown. It never asks the level for a child by index. With four children, Child(3) must be &d, while Child(4) and Child(-1) must be null. Index 4 is the interesting one, since it is one past both the count and the fixed capacity, and an off-by-one in the bound would read outside the array.

The third gap is what happens after a removal. Under the present lines, removing b leaves three children, and OnUp(21, -1, 2, 3) logs a, d, c in that order. Nothing then shows that the freed slot is usable, so I add e, which was ignored earlier when the level was full. The count must return to 4 and Child(3) must be &e.

Removing e again covers a case the existing removal of b does not reach. When b goes, the last child moves into its slot. When e goes, the removed child is itself the last one, so nothing else should move. The count must drop to 3, Child(2) must still be &c, and Child(3) must be null, even though the underlying slot may still hold the old pointer.

That possible stale pointer matters again after ClearChildren. The present test sends OnDown(1, 0, 0, 0) and sees an empty log, which shows that the children are no longer called. It does not show that removal respects the empty state. RemoveChild(&a) on a cleared level must do nothing: if the search ignored the count and found the old pointer, the unsigned count could wrap below 0. I therefore expect ChildCount() to stay 0, then add b and send OnDown(2, 3, 4, 5). The log must be exactly "b D 2,3,4,0", which also confirms once more that the last argument is passed to children as 0.

The fourth gap is Load on the base level. Its contract is that it reads nothing from the buffer, but owns it from then on and frees it with the level. I allocate 64 bytes from the engine heap and fill them with 0xFF, which should not resemble a sensible level header. After the call, loadFailed must be 0, and playRight and playBottom must still be 77824 and 86016, so the contents have influenced neither.

Ownership is checked through the heap's free byte count. I read it before the level exists, after the buffer is allocated, after Load, and after the level is deleted. The second and third readings must match, because Load must not free the buffer while the level keeps it. The last must equal the first, so a buffer left on the heap would show up as missing bytes. I considered giving the level a subclass that exposes the buffer, but a plain CLevelBase with heap totals tests the real base behaviour and needs no extra type.

I leave two neighbouring questions out. Adding the same listener twice and calling Load a second time on one level have no stated result, so an expectation there would invent a rule and not check one. Each case I do include follows from the class's stated behaviour, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
     CEngine engine;
     Lines log;
     LevelBase() { new CHeap(&engine); }
+
+    // Takes blocks of ever smaller sizes until not one unit is free; the
+    // caller gives them back.
+    std::vector<void*> FillHeap()
+    {
+        std::vector<void*> blocks;
+        for (u32 size = 1u << 20; size >= CHeap::kUnit; size /= 2)
+            while (void* block = engine.heap->Alloc(size))
+                blocks.push_back(block);
+        return blocks;
+    }
 };
 
 TEST_F(LevelBase, ConstructionOwnsTheListsAndBecomesCurrent)
@@ -83,6 +94,31 @@
     EXPECT_EQ(bare.level, &level);
 }
 
+// A level the full heap has no room for is not made and changes nothing; one
+// that lives elsewhere becomes current without its lists.
+TEST_F(LevelBase, FullHeapGivesNoLevelOrNoLists)
+{
+    CLevelBase* first = new (&engine) CLevelBase(&engine, 0);
+    ASSERT_NE(first, nullptr);
+    const std::vector<void*> blocks = FillHeap();
+
+    CLevelBase* none = new (&engine) CLevelBase(&engine, 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(engine.level, first);
+    {
+        CLevelBase level(&engine, 2);
+        EXPECT_EQ(level.GetObjectList(), nullptr);
+        EXPECT_EQ(level.GetLayerList(), nullptr);
+        EXPECT_EQ(level.GetLayer(0), nullptr);
+        EXPECT_EQ(engine.level, &level);
+    }
+    EXPECT_EQ(engine.level, nullptr);  // the first does not come back
+
+    for (void* block : blocks)
+        engine.heap->Free(block);
+    delete first;
+}
+
 TEST_F(LevelBase, ChildrenHearInputInTheirOrder)
 {
     CLevelBase level(&engine, 0);
@@ -90,6 +126,9 @@
     for (CChild* child : {&a, &b, &c, &d, &e})
         level.AddChild(child);
     EXPECT_EQ(level.ChildCount(), 4);  // a fifth is ignored
+    EXPECT_EQ(level.Child(3), &d);
+    EXPECT_EQ(level.Child(4), nullptr);
+    EXPECT_EQ(level.Child(-1), nullptr);
     level.OnDown(13, 5, 6, 9);         // the last argument is always 0 for the children
     EXPECT_EQ(log, (Lines{"a D 13,5,6,0", "b D 13,5,6,0", "c D 13,5,6,0", "d D 13,5,6,0"}));
 
@@ -100,10 +139,23 @@
     level.OnUp(21, -1, 2, 3);
     EXPECT_EQ(log, (Lines{"a U 21,-1,2,0", "d U 21,-1,2,0", "c U 21,-1,2,0"}));
 
+    level.AddChild(&e);  // there is room again
+    EXPECT_EQ(level.ChildCount(), 4);
+    EXPECT_EQ(level.Child(3), &e);
+    level.RemoveChild(&e);  // the last child: the others keep their slots
+    EXPECT_EQ(level.ChildCount(), 3);
+    EXPECT_EQ(level.Child(2), &c);
+    EXPECT_EQ(level.Child(3), nullptr);
+
     level.ClearChildren();
     log.clear();
     level.OnDown(1, 0, 0, 0);
     EXPECT_TRUE(log.empty());
+    level.RemoveChild(&a);  // no longer a child: nothing changes
+    EXPECT_EQ(level.ChildCount(), 0);
+    level.AddChild(&b);
+    level.OnDown(2, 3, 4, 5);
+    EXPECT_EQ(log, Lines{"b D 2,3,4,0"});
 }
 
 TEST_F(LevelBase, DestroyingTheCurrentLevelLeavesNone)
@@ -164,6 +216,33 @@
     EXPECT_EQ(freeAfter, freeBefore);
 }
 
+// The base reads nothing from a level file, so no contents can fail it, but it
+// keeps the buffer and gives it back to the heap with the level.
+TEST_F(LevelBase, LoadKeepsTheBufferItDoesNotRead)
+{
+    constexpr u32 kSize = 64;
+    u32 freeBefore = 0, freeWithData = 0, freeLoaded = 0, freeAfter = 0;
+    u32 largest = 0, blocks = 0;
+    engine.heap->GetStats(&freeBefore, &largest, &blocks);
+    CLevelBase* level = new (&engine) CLevelBase(&engine, 0);
+    ASSERT_NE(level, nullptr);
+    u8* data = static_cast<u8*>(engine.heap->Alloc(kSize));
+    ASSERT_NE(data, nullptr);
+    MemFill(data, 0, 0xFF, kSize);
+    engine.heap->GetStats(&freeWithData, &largest, &blocks);
+
+    level->Load(data, kSize, 3, "level");
+    EXPECT_EQ(level->loadFailed, 0);
+    EXPECT_EQ(level->playRight, 77824);
+    EXPECT_EQ(level->playBottom, 86016);
+    engine.heap->GetStats(&freeLoaded, &largest, &blocks);
+    EXPECT_EQ(freeLoaded, freeWithData);
+
+    delete level;
+    engine.heap->GetStats(&freeAfter, &largest, &blocks);
+    EXPECT_EQ(freeAfter, freeBefore);
+}
+
 // The engine object answers with the current level's own list, which the
 // per-frame tick runs.
 TEST(LevelBaseInEngine, EngineRunsTheCurrentLevelsList)
